Saving through a chain of relative symbolic links can fail although the system itself follows the chain without trouble. The name worked out for the end of the chain grows with every link, as each link adds its way up and down again, until it is too long for a lookup. The save is then refused as having too long a name, even when the real file has a short one. Such a save should work whenever leaving out steps into and straight back out of real folders makes the name short enough. Names that already fit should stay as they are.

The loop in `ResolveSaveTarget` keeps one string, `target.resolved`, and replaces it with `Follow(target.resolved, *text)` for each link. The comment on `Follow` says that the parts are joined and never tidied. With relative links, the string therefore keeps the folder of every earlier link, the ".." parts that leave that folder, and the way down to the next one.

The system does not build such a string. It takes each link's text from the folder where it already stands, so only the text of a single link has to fit within `PATH_MAX`. Our loop passes the whole joined name to `LinkText` on the next round, which presumably hands it to the system and throws the system's reason when the lookup fails. A chain that the system follows can thus end in ENAMETOOLONG here.

Take three folders A, B and C side by side, each a relative path of 1500 characters made of six real folder names. The person saves to "A/one", which has 1504 characters. The text of `one` is six times "../", then B, then "/two", which makes 1522 characters. The text of `two` has the same form, leads to "C/end", and also has 1522 characters.

Under the present lines, the first join keeps "A/" with its 1501 characters and adds 1522, so the name has 3023 characters and can still be looked up. The second join drops "two", which leaves 3020 characters, and adds 1522 again. The result has 4542 characters, and with the usual Linux `PATH_MAX` of 4096 a name may have at most 4095. The save fails, although "C/end" has only 1504 characters.

The obvious remedy is to tidy the name as text, for example with `lexically_normal`, and the comment on `Follow` explains why that is wrong. In "a/link/../b" the ".." leaves whatever folder `a/link` leads to, and that need not lie in `a`. The pair may go only when the part before ".." is a folder itself, because the parent of a real folder is the folder that holds it. An `lstat` of the name up to that part answers this question, since it does not follow a link in the last part.

I also consider walking the chain with folder descriptors and `readlinkat`, which would avoid long names altogether. However, `SaveTarget` carries `resolved` and `folder` as strings, and `cli/Run.cpp` passes `resolved` to `weakly_canonical`. A usable string is needed in the end anyway, so descriptors would add machinery without removing the need for a shorter name.

So `Follow` stays a plain join, and a separate `Shorten` runs only when the joined name exceeds `LongestPath`, which is `PATH_MAX - 1` because the limit counts the closing null character. A name that fits is kept exactly as it was joined, so the `resolved` of a shorter chain does not change and costs no extra lookups. The comment on `Follow` needs to mention the exception, because "never tidied" no longer holds for the chain as a whole.

`Shorten` walks the folder parts from left to right and remembers in `starts` where each part that may still be dropped begins. Empty parts and "." parts are left out, since they lead nowhere. A ".." takes the part before it away when `IsFolderItself` confirms a real folder. Otherwise the ".." is kept and `starts` is cleared, because a later ".." must not cancel a kept one. In the example, A and B both vanish against their six ".." parts, and the result is "C/end" with 1504 characters.

Links among the folders limit what can be gained. Suppose the last part of A is itself a link to a folder, and the six ".." parts still lead to the right place. Then A and its ".." parts stay, with 1501 and 18 characters, while B still cancels out. Together with "C/end" this gives 3023 characters, which fits. If the last part of B is a link too, nothing can be dropped, the name stays at 4542 characters, and the lookup refuses it as it does today.

The last part of the name is copied unchanged, so a slash at the end is not lost. A leading slash is kept as well, and a ".." directly after it is kept because `starts` is empty there, which is harmless since the parent of the root is the root. When `lstat` fails for any reason, `IsFolderItself` answers false and the part stays. I prefer that to throwing, because the lookup of the whole name then gives the reason that matters.

A shorter name must still mean the same file. Where the path reached an existing file, `FileToReplace` already compares the entry under the final name with `target.reached` and throws on a difference. That check covers a shortened name too, for instance when a folder is exchanged for a link in the meantime. I only add a comment there, so that nobody later takes the check to be about odd link texts alone.

A test should build the chain through A, B and C, and expect `resolved` to be the short name and the save to write the file there. The same chain with the file missing should give that name too, since a dangling link creates its target. Another case should make the last part of A a link to a folder elsewhere, where dropping the pair as text would lead to a wrong place. A short chain containing "../" should pin that its `resolved` keeps those parts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // As many links as the kernel itself follows in one lookup (MAXSYMLINKS).
 constexpr int MostLinksFollowed = 40;
+
+// The longest name the system looks up in one call: PATH_MAX counts the null character that ends it.
+constexpr std::size_t LongestPath = PATH_MAX - 1;
 
 const std::string NotRegular = "it exists and is not a regular file";
 
@@ -40,7 +44,8 @@
 }
 
 // Where a link's text leads: a relative text is taken from the link's own folder, as the kernel takes it.
-// The parts are joined, never tidied: "a/link/../b" must go through whatever a/link is.
+// The parts are joined, not tidied: "a/link/../b" must go through whatever a/link is. Only a name that gets
+// too long to look up is made shorter afterwards, and then with a look at what its parts are (see Shorten).
 std::string Follow(const std::string& link, const std::string& text) {
     const std::size_t slash = link.rfind('/');
     if (text.starts_with('/') || slash == std::string::npos) {
@@ -74,6 +79,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the path names a folder itself, and not a link to one. What cannot be looked at counts as no
+// folder: its part of the name is then kept, and looking up the whole name gives the system's reason.
+bool IsFolderItself(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// A shorter name for the same file, as far as there is one: without the steps that lead into a folder and
+// straight out of it again. "a/b/../c" is "a/c" only when a/b is a folder itself; when it is a link, its
+// ".." is the parent of wherever it leads, and both parts stay.
+std::string Shorten(const std::string& path) {
+    // The last part is copied as it is, even when it is empty (the path ends in a slash).
+    const std::size_t last = path.rfind('/') + 1;
+    std::string kept = path.starts_with('/') ? "/" : "";
+    // Where in kept each part begins that a ".." may still take away, the latest one at the back.
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < last) {
+        const std::size_t slash = path.find('/', at);
+        const std::string part = path.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            starts.push_back(kept.size());
+            kept += part + '/';
+        } else if (!starts.empty() && IsFolderItself(kept.substr(0, kept.size() - 1))) {
+            // Asked without the slash at the end, which would have the system follow a link.
+            kept.resize(starts.back());
+            starts.pop_back();
+        } else {
+            // A ".." that stays is itself nothing a later ".." could take away, nor is what comes before it.
+            kept += "../";
+            starts.clear();
+        }
+    }
+    return kept + path.substr(last);
+}
+
 }  // namespace
 
 SaveTarget ResolveSaveTarget(const std::string& path) {
@@ -96,6 +141,11 @@
             throw SaveStepFailure(ELOOP);
         }
         target.resolved = Follow(target.resolved, *text);
+        // The system takes each text from the folder it stands in, so it can follow a chain whose joined
+        // name is too long to be looked up. A name that fits is left as the links give it.
+        if (target.resolved.size() > LongestPath) {
+            target.resolved = Shorten(target.resolved);
+        }
     }
     std::tie(target.folder, target.name) = SplitLast(target.resolved);
     return target;
@@ -106,6 +156,7 @@
     if (existing && !S_ISREG(existing->st_mode)) {
         throw SaveStepFailure(NotRegular);
     }
+    // This holds for a shortened name too: it must still lead to the file the system reached.
     if (target.reached && !(existing && SameFile(*existing, *target.reached))) {
         throw SaveStepFailure("the file it reaches is not the one at the end of its links");
     }
